The JPEG stream of a page is meant to be encoded only as it is read, and a comment promises that no more than one request's worth of coded bytes is kept. That does not hold: unless a request happens to end exactly where the coded data ends, bytes that were already delivered stay in memory, so a long page can end up held almost whole. Memory during a JPEG page should depend on the request size and not on the page length. The delivered bytes and the reported row counts must stay as they are.

The point of this class is to produce JPEG bytes lazily. `Read` calls `EncodeRow` until enough coded bytes are waiting, and then copies them out. The comment in `Read` says that the buffer is emptied once all of it has been read, "so it holds at most what one request still needs". The first half of that sentence is true, but the second half does not follow from it.

The bytes take two steps today. libjpeg fills `buffer_`, which has 16384 bytes, and `Flush` appends the filled part to the vector `coded_`. `Read` copies from `coded_` at offset `taken_` and moves `taken_` forward. The vector is cleared only when `taken_ == coded_.size()`. If even one byte is left over, the whole delivered prefix stays, and the next `Flush` appends behind it.

A leftover is the normal case. Until the stream is finished, `coded_` receives bytes only in steps of 16384, so its total is always a multiple of that number. The two values can therefore only meet when the number of bytes delivered so far is also a multiple of 16384. Requests of 4096 bytes hit that on every fourth call, and so they hide the problem.

Requests of 30000 bytes do not hit it. That is the default of `record_bytes` in `DeliveryOptions`, so `PageJob` probably asks in pieces of about that size. Assume that no single row triggers more than one flush. After the first request `coded_` holds 32768 bytes, of which 30000 are taken. After the second it holds 65536 with 60000 taken, and after the third 98304 with 90000 taken. The bytes that still wait are only 2768, 5536 and 8304.

With that request size, the delivered count first becomes a multiple of 16384 at request 1024, which is 30,720,000 bytes into the stream. A page whose JPEG is smaller than that is never released before its end. The vector also has to reallocate as it grows, and each reallocation copies the dead prefix along with the live bytes.

The smallest remedy would be to erase the taken prefix from `coded_` in every `Read`. That bounds the memory, but it moves the remaining bytes on each call and keeps the copy from `buffer_` into the vector. A `std::deque<uint8_t>` would release its front, but it is not contiguous, so `memcpy` no longer works on it, and the extra copy stays as well.

Another idea is to point libjpeg directly at the caller's `out`. That would remove a copy, but it changes when rows are consumed. Today coded bytes become readable only when a 16384-byte buffer is full or the stream ends, and `rows()` passes on the count of the raw source. With a different buffer size, the same sequence of requests would leave `rows()` at a different number. `AbortBlock` reports the rows delivered so far, probably from this very value, so I do not want to shift it.

I therefore keep the 16384-byte unit and change what happens to a full one. A small `ChunkQueue` owns chunks of `kChunkBytes` bytes in two lists, `filled_` and `spare_`. libjpeg writes straight into the first spare chunk. When that chunk is full, `Commit` moves it to the end of `filled_`, and `Space` supplies the next one. `Take` copies from the front of `filled_` and returns each chunk that has been read completely to `spare_`.

`std::list` suits this because `splice` moves a node between lists without allocating or copying, and the address of its bytes stays the same. The stable address matters, since `next_output_byte` points into a chunk across many calls. For the same reason `Take` puts used chunks at the end of `spare_`: the codec is still writing into the front one. A new chunk is allocated only when `spare_` is empty, so the number of chunks never exceeds the most that were in use at one time.

The example with 30000 bytes now goes as follows, under the same assumption. The first request fills two chunks and takes 16384 bytes from the first and 13616 from the second, which leaves 2768 waiting. The first chunk becomes spare while the codec already holds a third. The second request needs two more flushes: one commits the third chunk, the other commits the reused first chunk, and a fourth is allocated. It leaves 5536 bytes waiting. The third request also needs two flushes and finds its space among those four chunks.

From then on four chunks, or 65536 bytes, are enough. At most one partly read chunk and two fresh ones wait, and the codec writes into the fourth. In general, fewer bytes than the request wait before each encoding step, so the peak is the request size plus the output of one step, rounded to chunks. A step that flushes several times simply commits several chunks.

The end of the stream needs some care. `term_destination` runs with a chunk that is only partly written, so the number of valid bytes has to be stored with the chunk. I let `Flush` take the number of written bytes instead of the unused ones, because that is what `Commit` needs: `kChunkBytes` from `empty_output_buffer`, and `kChunkBytes` minus `free_in_buffer` at the end. If the trailer happens to end exactly at a chunk boundary, the final `Flush` commits a chunk of zero bytes. `Take` stops once it has copied what is wanted, so that chunk adds nothing to the output.

`Read` keeps the same loop condition, now expressed as `coded_.waiting() < size`. It compares the same quantity as `coded_.size() - taken_` did, and that quantity grows at the same moments, so `EncodeRow` is called equally often for any sequence of requests. The returned count is still the smaller of `size` and what waits, and a request of zero bytes still encodes nothing and returns 0. An allocation failure inside a callback still passes through libjpeg as an exception, as it can today when the vector grows.

A test should encode the same page once with a single large request and again with sizes such as 1, 4096, 16384 and 30000, and expect identical bytes each time. It should also go on reading after the end and expect 0. `ImageBytes` does not expose the memory in use, so a test of the bound itself would have to count allocations while it reads a long page in pieces of 30000 bytes. The opening comment of the file describes the route through `buffer_`, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stream of raw page rows as a stream of JPEG bytes that are encoded only as they are
  * read. Read feeds one raw row at a time to libjpeg until enough coded bytes are waiting. libjpeg
- * writes into buffer_, and the destination callbacks move each filled part of it into coded_.
+ * writes straight into the chunks of a ChunkQueue. Chunks that have been read are used again, so
+ * the memory in use depends on the size of the requests and not on the length of the page.
  * Library errors come back as std::runtime_error, and Codec frees the library's state on every
  * path.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include "simulator/page_job.h"
@@ -38,6 +40,61 @@
   jpeg_error_mgr errors = {};
 };
 
+// Coded bytes become readable in steps of this size, and at the end of the stream.
+constexpr size_t kChunkBytes = 16384;
+
+// The coded bytes that wait to be read. The codec writes into the chunk that Space returns, and
+// chunks that have been read completely go back to the spare ones.
+class ChunkQueue {
+ public:
+  // Room for kChunkBytes bytes. It stays the same, and in place, until Commit.
+  uint8_t* Space() {
+    if (spare_.empty()) spare_.emplace_back();
+    return spare_.front().bytes;
+  }
+
+  // Makes the first `count` bytes of Space() readable.
+  void Commit(size_t count) {
+    spare_.front().count = count;
+    filled_.splice(filled_.end(), spare_, spare_.begin());
+    waiting_ += count;
+  }
+
+  // Moves up to `size` waiting bytes to `out` and returns how many there were.
+  size_t Take(uint8_t* out, size_t size) {
+    const size_t wanted = std::min(size, waiting_);
+    size_t done = 0;
+    while (done < wanted) {
+      const Chunk& chunk = filled_.front();
+      const size_t count = std::min(wanted - done, chunk.count - taken_);
+      std::memcpy(out + done, chunk.bytes + taken_, count);
+      done += count;
+      taken_ += count;
+      if (taken_ == chunk.count) {
+        // To the end, because the codec may be writing into the first spare chunk.
+        spare_.splice(spare_.end(), filled_, filled_.begin());
+        taken_ = 0;
+      }
+    }
+    waiting_ -= wanted;
+    return wanted;
+  }
+
+  size_t waiting() const { return waiting_; }
+
+ private:
+  struct Chunk {
+    size_t count = 0;  // bytes that the codec has written
+    uint8_t bytes[kChunkBytes];
+  };
+
+  // Lists, because splice moves a chunk without changing its address.
+  std::list<Chunk> filled_;
+  std::list<Chunk> spare_;
+  size_t waiting_ = 0;  // unread bytes in filled_
+  size_t taken_ = 0;    // bytes of the first filled chunk that have been read
+};
+
 class JpegBytes : public ImageBytes {
  public:
   JpegBytes(std::unique_ptr<ImageBytes> raw, const PageOrder& order,
@@ -45,17 +102,16 @@
       : raw_(std::move(raw)), row_(BytesPerRow(order.settings)) {
     destination_.init_destination = [](j_compress_ptr) {};
     destination_.empty_output_buffer = [](j_compress_ptr codec) -> boolean {
-      // Called only when the whole buffer is full, so nothing of it is unused.
-      static_cast<JpegBytes*>(codec->client_data)->Flush(0);
+      // Called only when the whole chunk is full.
+      static_cast<JpegBytes*>(codec->client_data)->Flush(kChunkBytes);
       return TRUE;
     };
     destination_.term_destination = [](j_compress_ptr codec) {
       auto* self = static_cast<JpegBytes*>(codec->client_data);
-      // At the end the buffer is only partly written; free_in_buffer tells how much to leave out.
-      self->Flush(self->destination_.free_in_buffer);
+      // At the end the chunk is only partly written; free_in_buffer tells how much to leave out.
+      self->Flush(kChunkBytes - self->destination_.free_in_buffer);
     };
-    destination_.next_output_byte = buffer_;
-    destination_.free_in_buffer = sizeof buffer_;
+    GiveSpace();
     codec_.dest = &destination_;
     codec_.client_data = this;
     // The destination must be in place before jpeg_start_compress, which already writes the
@@ -67,17 +123,10 @@
   JpegBytes& operator=(const JpegBytes&) = delete;
 
   size_t Read(uint8_t* out, size_t size) override {
-    while (coded_.size() - taken_ < size && !finished_) EncodeRow();
-    const size_t count = std::min(size, coded_.size() - taken_);
-    std::memcpy(out, coded_.data() + taken_, count);
-    taken_ += count;
-    // The buffer is emptied once all of it has been read, so it holds at most what one request
-    // still needs.
-    if (taken_ == coded_.size()) {
-      coded_.clear();
-      taken_ = 0;
-    }
-    return count;
+    // Fewer than `size` bytes wait before each step, so at most one request and the output of one
+    // step are held.
+    while (coded_.waiting() < size && !finished_) EncodeRow();
+    return coded_.Take(out, size);
   }
   int rows() const override { return raw_->rows(); }
 
@@ -115,20 +164,23 @@
     }
   }
 
-  // Takes what the codec has written, all but the last `unused` bytes of its buffer.
-  void Flush(size_t unused) {
-    coded_.insert(coded_.end(), buffer_, buffer_ + sizeof buffer_ - unused);
-    destination_.next_output_byte = buffer_;
-    destination_.free_in_buffer = sizeof buffer_;
+  // Makes the `count` bytes that the codec has written to its chunk readable, and gives it another.
+  void Flush(size_t count) {
+    coded_.Commit(count);
+    GiveSpace();
+  }
+
+  // Points the codec at a chunk that it may fill from the start.
+  void GiveSpace() {
+    destination_.next_output_byte = coded_.Space();
+    destination_.free_in_buffer = kChunkBytes;
   }
 
   std::unique_ptr<ImageBytes> raw_;
   std::vector<uint8_t> row_;
   Codec codec_;
   jpeg_destination_mgr destination_ = {};
-  uint8_t buffer_[16384];
-  std::vector<uint8_t> coded_;
-  size_t taken_ = 0;
+  ChunkQueue coded_;
   bool finished_ = false;
 };
 
